When the setup or the measured work fails, the store benchmarks can give misleading figures or stop the whole run. The save benchmark does not notice a missing temporary folder and goes on timing after a save has failed. The encode benchmark would time failed encodings as if they were good ones. The load and decode benchmarks carry on with empty bytes when the state cannot be encoded, and a decoding error ends the program. In these cases the affected benchmark should be marked as failed with the actual reason, and the remaining benchmarks should still run.

These benchmarks are only useful if a printed figure means that the named work was really done. SkipWithError is already the way to say otherwise, but several failures do not reach it, or reach it late. I want each of those failures to end its own benchmark with the reason that the failing call gives.

The save benchmark has two gaps. It never asks whether QTemporaryDir managed to create its folder. If it did not, filePath() returns an empty string, and the store is built on that path instead of a file in a private folder. What the store does with an empty path would have to be checked, but a benchmark should not depend on it, so I test dir.isValid() first and report dir.errorString().

The second gap is in the timed loop, which reads errorMessage() only after the last iteration. A failed change leaves the store's state as it was. Suppose setPaused(true) succeeds in the first iteration and setPaused(false) fails in the second, for example because the disk is full. The state is still paused, so the third iteration asks for the value that is already there. Whether the store writes anything then, and whether a later success clears the message, has to be checked. In either case the present loop keeps timing iterations that are no longer a clean series of toggles. With the check inside the loop, the benchmark stops at the second iteration with that save's own message. The check reads one optional per iteration, which is negligible beside encoding and writing a whole file.

The other three benchmarks share one cause: StateJson::encode can fail, and nobody looks at the result. It returns nullopt and a reason when a number has no JSON form, such as a non-finite date. The long-used state probably encodes without trouble today, so this matters when somebody changes that state or the encoder. The encode benchmark would then pass nullopt to DoNotOptimize and print a time for a failed encoding.

The load and decode benchmarks hide the same failure through StoreFixtures::encoded, which replaces a missing result with an empty QByteArray. Take a state with a NaN in completedAt. At present the load benchmark writes zero bytes, and writeFile counts that as success because zero bytes were asked for. The store then most likely refuses the file with a message that only names it. The decode benchmark passes the empty array to StateJson::decode, which should throw CorruptStateError. Nothing catches it there, so the program ends and the benchmarks still to come are lost. With the new lines, both stop before their loops and report the encoder's reason.

I put the encoding check into one small function, encodedOrSkip, because three benchmarks need the same check, the same reason and the same early return. Changing StoreFixtures::encoded would be the wrong place: it is a shared test helper, and its fallback to empty bytes may suit the tests that use it. In the encode benchmark the function runs once before the loop. The state is const and the encoding should give the same result each time, so one untimed check is enough and the timed statement stays as it is.

Good bytes can still be refused if the encoder and decoder disagree, so the decode benchmark also needs to handle CorruptStateError. I put the try block around the whole loop, not inside it, so that the loop body remains the single decode call. The handler passes what() to SkipWithError, and the function then returns normally. I catch only CorruptStateError, since that is the failure decode declares; anything else would be a programming error that should stay loud.

The load benchmark needs no separate folder check, because an empty path already makes writeFile fail and leads to the existing skip message. To verify the change, I would temporarily put a NaN date into the long-used state and expect the encode, load and decode benchmarks to show the encoder's reason while the run reaches its end. Pointing the temporary directory at an unwritable place should make the save benchmark report the folder error. With a healthy setup, the timed calls are the same as before, apart from the errorMessage() check in the save loop.

@@ -24,8 +24,22 @@
     return state;
 }
 
+// The state as the bytes of its file. None when it has no JSON form: the benchmark is then
+// marked as failed with the encoder's reason and has only to return.
+std::optional<QByteArray> encodedOrSkip(benchmark::State& bench, const AppState& state) {
+    QString error;
+    std::optional<QByteArray> bytes = StateJson::encode(state, &error);
+    if (!bytes)
+        bench.SkipWithError(qPrintable(error));
+    return bytes;
+}
+
 void BM_SaveLongUsedState(benchmark::State& bench) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        bench.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const ManualClock clock;
     QRandomGenerator random(1);
     AppStore store(dir.filePath(QStringLiteral("VeluraTodo/state.json")), longUsedState(), clock,
@@ -38,15 +52,20 @@
     for (auto _ : bench) {
         paused = !paused;
         store.setPaused(paused); // one whole encode, write, rename and flush
+        // A failed save leaves the old state current, so the next turn would not be a change.
+        if (store.errorMessage()) {
+            bench.SkipWithError(qPrintable(*store.errorMessage()));
+            return;
+        }
     }
-    if (store.errorMessage())
-        bench.SkipWithError(qPrintable(*store.errorMessage()));
 }
 BENCHMARK(BM_SaveLongUsedState)->Unit(benchmark::kMillisecond);
 
 // The encoding alone, to tell the JSON work from the file work in the figure above.
 void BM_EncodeLongUsedState(benchmark::State& bench) {
     const AppState state = longUsedState();
+    if (!encodedOrSkip(bench, state))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(StateJson::encode(state));
 }
@@ -58,7 +77,10 @@
     const ManualClock clock;
     QRandomGenerator random(1);
     const QString file = dir.filePath(QStringLiteral("state.json"));
-    if (!StoreFixtures::writeFile(file, StoreFixtures::encoded(longUsedState()))) {
+    const std::optional<QByteArray> bytes = encodedOrSkip(bench, longUsedState());
+    if (!bytes)
+        return;
+    if (!StoreFixtures::writeFile(file, *bytes)) {
         bench.SkipWithError("cannot write the state file");
         return;
     }
@@ -75,9 +97,16 @@
 
 // The decoding alone, to tell the JSON work from the file work in the figure above.
 void BM_DecodeLongUsedState(benchmark::State& bench) {
-    const QByteArray bytes = StoreFixtures::encoded(longUsedState());
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(StateJson::decode(bytes));
+    const std::optional<QByteArray> bytes = encodedOrSkip(bench, longUsedState());
+    if (!bytes)
+        return;
+    try {
+        for (auto _ : bench)
+            benchmark::DoNotOptimize(StateJson::decode(*bytes));
+    } catch (const CorruptStateError& error) {
+        // Uncaught, it would end the program and the benchmarks still to come with it.
+        bench.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_DecodeLongUsedState)->Unit(benchmark::kMillisecond);
 
